When the last reference to a sound device is released while a sound is still playing, the audio output closes at once. The waveform breaks off wherever it happens to be, which is usually heard as a click. Please let the mix fall smoothly to silence before the system's audio device closes. The extra wait must be short and bounded, so that a stalled audio thread cannot hold up shutdown, and closing should not wait for a fade when the output is already silent. Other threads asking about the output must not be blocked by the fade.

The last `Release` on a `Device` calls `m_mixer->CloseOutput()`, which presumably ends up in `SdlOutput::Close`. That function takes `m_lock`, sets `m_closed` and hands the device straight to `CloseAudioDevice`. Nothing asks the mix to become quiet first. If a voice is playing, the last block that `OnAudio` filled ends at whatever amplitude the wave has there, and no samples follow it. Such a step is what a listener hears as a click.

This is a normal case, because the interface says that buffers may outlive the device, and nothing obliges a program to stop its buffers before it releases the device. A program that quits in the middle of a sound therefore runs straight into the hard cut.

The fade can live either in the mixer or in the output. The mixer is shared with devices that have no output, where `MixSound` and `AdvanceSound` must give exactly the samples and positions they give today. Only the output knows that it is about to close, and only the output has a callback whose blocks reach the listener. So I keep the ramp in `SdlOutput` and apply it to each block after `Mix` has filled it. The voices advance as before, and the device-less path stays untouched.

For this, `OnAudio` needs more than the mixer as its user data. I make it a private static member of `SdlOutput`, pass the output itself through `userdata`, and let it call `Mix` and then the ramp. The address stays valid because the output is held by a `unique_ptr`, and the destructor calls `Close` before any member goes away.

The ramp is linear and lasts 10 ms, which is 441 frames at 44100 Hz. Take a block of 1024 frames in which every sample is 20000. Today that block may be the last one, and the signal drops from 20000 to nothing. With the ramp, the first frame becomes 19954, the 221st becomes 9977 and the 441st becomes 0. The remaining 583 frames are zeros, so the stream ends in silence. The product of a sample and the remaining ramp length is computed in 64 bits, so no device rate can overflow it.

When to close after the ramp needs some care. The return of `OnAudio` does not prove that SDL has passed the block on, because SDL may still be converting or queueing it. The next request for samples is better evidence that the block has been taken. So the callback reports completion at the start of the block after the one in which the ramp ended, and it fills that block with zeros too.

The wait needs an upper bound, because an audio thread can stall and the program must still be able to exit. A fixed number of milliseconds would suit 44100 Hz but might be too short for a slow device, whose blocks last much longer. I derive the limit from the opened device instead: the ramp plus four blocks. At 44100 Hz with 1024 frames per block that is 4537 frames, or 102 ms after truncation. At 48000 Hz it is 95 ms. When the limit expires, the device closes anyway, as it does now.

In many shutdowns the sounds have probably stopped before the device is released, and those should not pay for a fade. The callback therefore records whether the block it has just delivered contains any nonzero sample. If the last block was all zeros, or if no block has been requested yet, closing goes ahead without waiting. I look at the whole block rather than at its last sample, because a loud wave can cross zero exactly at the end of a block.

A device that is not playing must not be waited for either. A paused device does not ask for samples, and one that has gone away may never ask again. `GetAudioDeviceStatus` already distinguishes these cases for `Lost`, so `Close` starts the fade only when the status is `SDL_AUDIO_PLAYING`.

Locking is the delicate part. The callback takes the mixer's lock inside `Mix`, so `Close` must still be called without that lock, as the comment on `m_lock` already demands. The ramp gets its own mutex and condition variable. The callback takes that mutex only after `Mix` has returned, so it never holds both locks, and it never takes `m_lock`.

Holding `m_lock` during the fade would be safe, but it would make `Lost` and `Reopen` on other threads wait for up to a tenth of a second. Instead, `Close` sets `m_closed`, takes the device id out of `m_device` under the lock, and then fades and closes without the lock. From that moment `Lost` answers false because there is no device, and `Reopen` refuses because of `m_closed`. A second `Close` finds no device and returns.

`Reopen` keeps closing its old device directly. It serves a device that was lost, and the interface says that every buffer stops when that happens, so there is nothing left to fade. The ramp state does have to start afresh for the new device, since its rate may differ. `OpenLocked` is the right place for that reset: it covers both the first opening and a reopening, and the device is still paused there, so no callback can be using the state.

What callers notice is small. Releasing the device while it plays takes somewhat longer, typically a few blocks and at most roughly the limit plus SDL's own closing time. Playing buffers advance a little further during that time, because `Mix` keeps running until the device closes. Return values and reference counting do not change.

A test can use the `Device` clock with SDL's dummy driver, whose thread drives the callback. It should release the device while a looping buffer plays, check that the release returns within a generous bound, and check that the buffer can still be used afterwards. A second case should release a device that has played nothing. The sample values of the ramp are harder to reach from outside, so the 20000 example is better checked with an SDL driver that records its output.

@@ -2,12 +2,16 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/fail.h"
 #include "sdl_api.h"
@@ -22,6 +26,16 @@
 constexpr DWORD kSupportedCaps = DSBCAPS_PRIMARYBUFFER | DSBCAPS_STATIC | DSBCAPS_LOCSOFTWARE |
                                  DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_STICKYFOCUS |
                                  DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
+
+// What the SDL device is asked for: interleaved 16-bit stereo in blocks of this many frames.
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kFrameBytes = kChannels * sizeof(std::int16_t);
+constexpr std::size_t kBlockFrames = 1024;
+
+// The fade before the device closes: its length, and how many blocks beyond that length the
+// closing thread waits for it at most.
+constexpr std::int64_t kFadeMs = 10;
+constexpr std::int64_t kFadeWaitBlocks = 4;
 
 // Read once by each DirectSoundCreate, so a change reaches only devices made later.
 std::atomic<plat::SoundClock> g_clock{plat::SoundClock::Automatic};
@@ -52,12 +66,71 @@
   });
 }
 
-// Runs on SDL's audio thread for a real output. A frame is two 16-bit samples, 4 bytes, so a
-// request of 4096 bytes mixes 1024 frames.
-void OnAudio(void* mixer, Uint8* stream, int bytes) {
-  static_cast<Mixer*>(mixer)->Mix(reinterpret_cast<std::int16_t*>(stream),
-                                  static_cast<std::size_t>(bytes) / 4);
-}
+// Takes the mix down to silence before the device closes, so that a sound still playing does not
+// break off in the middle of its wave, which is heard as a click. Apply runs on SDL's audio
+// thread, Run on the thread that closes the device.
+class FadeOut {
+ public:
+  // For a device just opened and still paused: its mix passes unchanged until Run.
+  void Reset(DWORD rate, std::size_t blockFrames) {
+    std::lock_guard guard(m_lock);
+    m_length = std::max<std::int64_t>(std::int64_t{rate} * kFadeMs / 1000, 1);
+    m_left = m_length;
+    // Counted in blocks, since a slow device takes longer to ask for each of them.
+    const std::int64_t frames =
+        m_length + kFadeWaitBlocks * static_cast<std::int64_t>(blockFrames);
+    m_limit = std::chrono::milliseconds(frames * 1000 / rate);
+    m_state = State::Passing;
+    m_audible = false;
+  }
+
+  // Shapes a block that the mixer has just filled.
+  void Apply(std::int16_t* samples, std::size_t frames) {
+    std::lock_guard guard(m_lock);
+    const std::size_t count = frames * kChannels;
+    if (m_state == State::Passing) {
+      // The whole block counts: a loud wave may well cross zero at the block's end.
+      m_audible = std::any_of(samples, samples + count, [](std::int16_t s) { return s != 0; });
+      return;
+    }
+    if (m_state == State::Falling && m_left == 0) {
+      // SDL asks for another block, so it has taken the one in which the ramp ended.
+      m_state = State::Silent;
+      m_silent.notify_all();
+    }
+    for (std::size_t i = 0; i < count; i += kChannels) {
+      // Stays at 0 once it is there, which makes everything after the ramp silence.
+      if (m_left > 0) --m_left;
+      for (std::size_t c = 0; c < kChannels; ++c)
+        samples[i + c] = static_cast<std::int16_t>(samples[i + c] * m_left / m_length);
+    }
+  }
+
+  // Starts the ramp and waits until SDL has taken all of it, or until the limit when the audio
+  // thread has stalled. Returns at once when the last block was silent anyway.
+  void Run() {
+    std::unique_lock guard(m_lock);
+    if (!m_audible) return;
+    m_state = State::Falling;
+    m_silent.wait_for(guard, m_limit, [this] { return m_state == State::Silent; });
+  }
+
+ private:
+  enum class State {
+    Passing,  // the mix goes out as it is
+    Falling,  // the ramp runs, or its last block is not known to be taken yet
+    Silent,   // the ramp has gone out; only silence follows
+  };
+
+  // Never held together with the mixer's lock: the callback takes it after Mix has returned.
+  std::mutex m_lock;
+  std::condition_variable m_silent;
+  State m_state = State::Passing;
+  bool m_audible = false;     // the last unchanged block had a sample other than 0
+  std::int64_t m_length = 1;  // frames of the whole ramp
+  std::int64_t m_left = 1;    // frames of it still to come
+  std::chrono::milliseconds m_limit{0};
+};
 
 // The system's default audio device, fed by the mixer.
 class SdlOutput final : public Output {
@@ -77,7 +150,7 @@
   bool Lost() override {
     std::lock_guard guard(m_lock);
     // A device that is merely paused has another status. Without a device the answer is false, so
-    // a failed Reopen is not taken for a new loss.
+    // a failed Reopen is not taken for a new loss, and neither is a device that Close is fading.
     return m_device && Sdl().GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED;
   }
   bool Reopen(DWORD& mixRate) override {
@@ -85,27 +158,46 @@
     // Once closed on purpose it stays closed, so Restore on a buffer that outlived its device
     // cannot bring the sound back.
     if (m_closed) return false;
+    // The old device gets no fade: the loss stopped every buffer, so there is nothing to hear.
     if (m_device) Sdl().CloseAudioDevice(m_device);
     m_device = 0;
     mixRate = OpenLocked();
     return mixRate != 0;
   }
   void Close() override {
-    std::lock_guard guard(m_lock);
-    m_closed = true;
-    if (m_device) Sdl().CloseAudioDevice(m_device);
-    m_device = 0;
+    SDL_AudioDeviceID device = 0;
+    {
+      // From here on Lost and Reopen answer false at once, without waiting for the fade.
+      std::lock_guard guard(m_lock);
+      m_closed = true;
+      device = std::exchange(m_device, 0);
+    }
+    if (!device) return;
+    // A paused device asks for no samples, and one that went away may never ask again, so only a
+    // playing one can fade.
+    if (Sdl().GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING) m_fade.Run();
+    Sdl().CloseAudioDevice(device);
   }
 
  private:
+  // Runs on SDL's audio thread. A frame is two 16-bit samples, 4 bytes, so a request of 4096
+  // bytes mixes 1024 frames. The voices go on during a fade; only what is heard of them changes.
+  static void OnAudio(void* self, Uint8* stream, int bytes) {
+    auto* output = static_cast<SdlOutput*>(self);
+    auto* samples = reinterpret_cast<std::int16_t*>(stream);
+    const std::size_t frames = static_cast<std::size_t>(bytes) / kFrameBytes;
+    output->m_mixer->Mix(samples, frames);
+    output->m_fade.Apply(samples, frames);
+  }
+
   DWORD OpenLocked() {
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
+    want.channels = kChannels;
+    want.samples = kBlockFrames;
     want.callback = &OnAudio;
-    want.userdata = m_mixer;
+    want.userdata = this;
     SDL_AudioSpec have{};
     // Only the rate may differ from what was asked, because OnAudio relies on 16-bit stereo. A
     // device running at 48000 returns 48000, which the mixer then needs for its steps.
@@ -114,15 +206,20 @@
       KeepReason("no audio device");
       return 0;
     }
-    return static_cast<DWORD>(have.freq);
-  }
-
-  // Separate from the mixer's lock. Closing a device waits for a running callback, and that
-  // callback takes the mixer's lock, so Reopen and Close must be called without it.
+    const DWORD rate = static_cast<DWORD>(have.freq);
+    // The device is still paused, so no callback uses the fade yet.
+    m_fade.Reset(rate, have.samples);
+    return rate;
+  }
+
+  // Separate from the mixer's lock. Closing a device waits for a running callback, and the fade
+  // waits for further ones. Those callbacks take the mixer's lock, so Reopen and Close must be
+  // called without it. The callback never takes this lock.
   std::mutex m_lock;
   Mixer* const m_mixer;
   SDL_AudioDeviceID m_device = 0;
   bool m_closed = false;
+  FadeOut m_fade;  // has a lock of its own, shared with the callback
 };
 
 class Device final : public IDirectSound {
@@ -137,7 +234,8 @@
     // Buffers may keep the shared mixer alive, so the output is closed here instead of waiting for
     // the mixer's destructor.
     if (left == 0) {
-      // Buffers may outlive the device; they stay usable, and nothing plays them.
+      // Buffers may outlive the device; they stay usable, and nothing plays them. What they are
+      // still playing fades out first, so this may take a few blocks of the output's time.
       m_mixer->CloseOutput();
       delete this;
     }
